The development server accepts sign-ins, game logins and other REST fixture requests by GET as well as POST, but it reads some of their fields from one place only. A "uid" or "login" in the query string is ignored, so a game login that names its player there is treated as if it named nobody. A POST with "list" in its query misses that list's fixture. These three fields should be honoured in the query as well as in the form. If a name stands in both, the query's value should win, as the merged fields in Handle already have it.

The router has two ways of reading a request's fields. Handle builds a merged list, with the query's fields first and then the form's fields for a POST. The fixture side does not use that list. RestFixture, SignIn and Fixture each go back to the request and parse one part of it. The two ways disagree as soon as a field stands in the part that the fixture side does not parse.

The clearest case is the game login. Fixture passes FieldValue(ParseQuery(request.body), "login") to GameLogin, with an empty string as the fallback. RestFixture lets GET through, and a GET normally has no body, so a login named in the query arrives as an empty one. An empty login counts as the first account's. The request is therefore not refused: it succeeds for the wrong player.

Take a GET login with the query "login=guest-2001" and no body, for an account whose server login is that text. Under the present lines ParseQuery gets an empty body, FieldValue finds nothing, and GameLogin receives "". The reply then carries a game token for the first account. Under the new lines the query is parsed first, GameLogin receives "guest-2001", and the token belongs to the account that the request names.

SignIn has the same flaw with "uid". Two sign-ins that name different devices in their queries both reach accounts_.SignIn with an empty device id, so they probably share an account although each device should have its own. This matters because the account token is recorded right after that call, and later requests are matched by it.

The "list" field in RestFixture fails the other way round. A GET is read from its query and a POST from its body, so a POST with "list=player" in the query and only a token in the form finds no list. Handle's merged fields do contain it, and the steps that patch user details work from those fields. They can therefore expect the "player" record while the plain details fixture has been served. With the new lines the lookup sees "player" too, and both sides mean the same record.

The obvious remedy is to hand Handle's merged list down to RestFixture, SignIn and Fixture. That changes their declarations in the class, and the request they already receive holds everything needed. So I keep the signatures and put the reading rule into small helpers in the unnamed namespace. WithForm appends the form's fields to a query that is already parsed, and FieldsOf starts from the request alone for the functions that get no query.

The existing code does not treat the body the same way everywhere, and the helpers have to respect that. Handle and DealerRequest read it for a POST only, while the support desk and the buddies read it for any method. SignIn and Fixture also parse the body today without looking at the method. A small enum, FormFrom, states the choice at each call: Post or AnyMethod. I prefer it to a bare bool, because true or false at the call would say nothing about which methods are meant.

For "uid" and "login" I choose AnyMethod. With Post, a request that carries its login in the body under another method would stop being recognised, and it works today. For "list" I choose Post, because that is what Handle uses for its own fields, and agreement between the two is the point of that part. A "list" in the body of a GET is thus still ignored, as it is now.

One result does change for a request that gives the same name twice. With "login=a" in the query and "login=b" in a POST's form, GameLogin gets "b" today and will get "a". The same order then holds for "uid" and "list". I accept this because FieldValue returns the first match and the merged lists already put the query first, so the fixture side only follows the existing rule. Letting the form win instead would leave a POST whose two "list" values differ served from one record and patched as another. An empty value in the query also counts as the first match, which is the same rule again.

I also move the places that already merge correctly onto WithForm: Handle, the support desk, the buddies and DealerRequest. Their results stay the same, since the helper copies the query, appends the form in order and applies the same method test. What this gains is a single statement of the order. The present fault comes from several hand-written versions of one rule, and leaving four more of them beside a helper would invite the next difference.

The comment in Handle that explains the order with "?type=a" and "type=b" belongs with the rule, so it moves to WithForm. In its place Handle needs a remark that RestFixture takes "list" from the same fields. The support desk's comment shrinks to the one thing particular to it, which is that its body is read for any method.

Tests should pin down a GET login with the login in the query, checking that the token opens the realtime channel as that player and not as the first one. A second case should sign in with two different "uid" values in queries and expect two accounts. A third should POST for the user details with "list=player" in the query and expect the "player" record. One more with differing values in query and form fixes the order, and the existing cases with form fields guard what must not move.

@@ -110,6 +110,26 @@
 
 Response Json(int status, std::string body) {
     return JsonAnswer(status, std::move(body));
+}
+
+// Whose body is read as a form.
+enum class FormFrom {
+    Post,       // a POST's only; the body of any other method is left alone
+    AnyMethod,  // every request's, whatever its method
+};
+
+// The query's fields and, behind them, the form's. FieldValue takes the first match, so a name
+// that stands in both has the query's value: with "?type=a" in the target and "type=b" in the
+// body the handlers see "a".
+Fields WithForm(Fields fields, const Request& request, FormFrom methods) {
+    if (methods == FormFrom::Post && request.method != "POST") return fields;
+    for (auto& field : ParseQuery(request.body)) fields.push_back(std::move(field));
+    return fields;
+}
+
+// The same list from the request alone, for the functions that are not given its parsed query.
+Fields FieldsOf(const Request& request, FormFrom methods) {
+    return WithForm(ParseQuery(SplitTarget(request.target).second), request, methods);
 }
 
 std::int64_t WallClockMillis() {
@@ -275,11 +295,9 @@
     if (auto answer = boards_.Handle(
             trimmed, request.method == "POST" ? ParseQuery(request.body) : query, base_))
         return *answer;
-    // Query fields come first and FieldValue takes the first match, so with "?type=a" in the
-    // target and "type=b" in the body the handlers see "a".
-    Fields fields = query;
-    if (request.method == "POST")
-        for (auto& field : ParseQuery(request.body)) fields.push_back(std::move(field));
+    // RestFixture takes "list" from the same fields, so the steps that patch its answer below
+    // look for the record that the request was served by.
+    Fields fields = WithForm(query, request, FormFrom::Post);
     if (SocialNetwork::Serves(trimmed)) return social_.Handle(trimmed, fields);
     if (trimmed == SocialNetwork::kSignInPath) {
         // Only a refusal ends the request here. An accepted sign-in runs on to RestFixture, which
@@ -325,16 +343,12 @@
         return response;
     }
     if (SupportDesk::Serves(trimmed)) {
-        // A list of its own, since here the body is read for any method and not just for POST. The
-        // query still goes first.
-        Fields fields = query;
-        for (auto& field : ParseQuery(request.body)) fields.push_back(std::move(field));
-        return support_.Handle(fields);
+        // A list of its own, since here the body is read for any method and not just for POST.
+        return support_.Handle(WithForm(query, request, FormFrom::AnyMethod));
     }
     if (BuddyBook::Serves(trimmed)) {
-        Fields fields = query;
-        for (auto& field : ParseQuery(request.body)) fields.push_back(std::move(field));
-        Response response = buddies_.Handle(trimmed, fields);
+        Response response =
+            buddies_.Handle(trimmed, WithForm(query, request, FormFrom::AnyMethod));
         response.body = FillAddresses(std::move(response.body));
         return response;
     }
@@ -583,9 +597,8 @@
     while (relative.size() > 1 && relative.back() == '/') relative.pop_back();
     if (relative == "/") return NotFound();
     std::optional<std::filesystem::path> file;
-    auto [rawPath, rawQuery] = SplitTarget(request.target);
-    auto list = FieldValue(
-        request.method == "POST" ? ParseQuery(request.body) : ParseQuery(rawQuery), "list");
+    // Read as Handle reads its fields: a POST may name the list in its query or in its form.
+    auto list = FieldValue(FieldsOf(request, FormFrom::Post), "list");
     // The value becomes part of a file name, so a slash or ".." is not let in. Such a list is
     // ignored, and the plain fixture answers.
     if (list && !list->empty() && list->find('/') == std::string::npos && *list != "..")
@@ -619,7 +632,10 @@
     Response response = Fixture(file, request);
     // An unreadable fixture ends here, before any account is opened or changed.
     if (response.status != 200) return response;
-    Account& account = accounts_.SignIn(FieldValue(ParseQuery(request.body), "uid").value_or(""));
+    // A sign-in by GET names its device in the query.
+    const std::string device =
+        FieldValue(FieldsOf(request, FormFrom::AnyMethod), "uid").value_or("");
+    Account& account = accounts_.SignIn(device);
     if (account.accountId != Accounts::kFirstAccountId)
         response.body = ForAccount(response.body, account);
     // Taken from the finished body, after ForAccount has put in the account's own id. Reading it
@@ -636,8 +652,11 @@
     std::string body = FillAddresses(std::move(*content));
     // Only a fixture with this mark is a game login; the others leave the accounts alone.
     if (body.find("{gameToken}") != std::string::npos) {
-        Account* account =
-            accounts_.GameLogin(FieldValue(ParseQuery(request.body), "login").value_or(""));
+        // An empty login is the first account's, so one that stands in the query must not be
+        // missed: the request would succeed for the wrong player.
+        const std::string login =
+            FieldValue(FieldsOf(request, FormFrom::AnyMethod), "login").value_or("");
+        Account* account = accounts_.GameLogin(login);
         // The refusal travels as status 200 with the failure in the body.
         if (!account)
             return JsonAnswer(200, R"({"success":false,"cause":"Wrong login or password"})");
@@ -659,9 +678,7 @@
 Response Router::DealerRequest(std::string_view path, const Request& request, const Fields& query) {
     if (request.method != "GET" && request.method != "POST")
         return Status(405, "GET or POST only\n");
-    Fields fields = query;
-    if (request.method == "POST")
-        for (auto& field : ParseQuery(request.body)) fields.push_back(std::move(field));
+    const Fields fields = WithForm(query, request, FormFrom::Post);
     const std::string token = FieldValue(fields, "authToken").value_or("");
     // Starts out as the refusal, which stays unless the token is known.
     int status = 403;
